The support library tests start the driver in one setting only: it inherits the test's working directory and writes standard output to a pipe. People also start such programs in the folder that holds their files, with relative names, and redirect the output to a file. Please cover both. Relative init file names should be found, and shown as given in the trace and the open warning. A redirected run should give the same usage text, report and token list, and keep the trace ahead of the fatal error line. The existing checks stay.

Driver passes only the program path and args to pcmtest::Run, so the harness falls back to its default RunOptions. Those defaults mean an empty cwd, which the child inherits, and stdoutToFile set to false, which gives the child a pipe. Sigmak goes through Driver, so it has the same limits. No test that uses these two helpers can choose another working directory or another kind of standard output.

That leaves two ordinary ways of starting a program untested. One is to change into the folder with the files and give bare names. The other is to redirect standard output to a file. The harness already supports both through RunOptions, with its cwd and stdoutToFile members. The gap is therefore only in the helpers and in the cases, and nothing in the harness has to change.

I give Driver and Sigmak a second and third parameter respectively, a const RunOptions& that defaults to {}. Run is declared in the same way, so the style is already established. Every present call still compiles and still gets the default options. An overload for each helper would do the same job with more code, and calling pcmtest::Run directly in the new cases would repeat the driver's name in several tests.

To keep the cases short, I add two small functions that build the options. InFolder takes a directory and sets cwd, and StdoutToFile sets stdoutToFile. Both start from a default RunOptions, so standard input, the environment and the timeout stay at the harness defaults. I prefer these to setting members in each test, because a call such as Driver(args, InFolder(dir.path())) says directly what is different about that run.

For the help text, I repeat the run with -h and -x under StdoutToFile. The expectation is the same as for the pipe: status 1, kSigmakUsage in err and an empty out. This pins down that redirecting the output does not pull the usage text into the file, which is what someone who redirects a program and asks for help relies on.

For the report I add a separate test, run once in a fresh temporary folder and once with output to a file. It gives -g tone.gen and -o tone.au and leaves every other switch at its default. The expected third line is g=tone.gen o=tone.au eg=.gen ea=.au, so the names must appear exactly as typed. The given line then ends in g=1 o=1, with zeros before that. The usage text states most of these defaults, and the run just above already shows ts=0 and td=-1 for switches that are not given.

I write the report out in full there instead of comparing one run with another. If the working directory leaked into a name, a comparison between two runs would only say that they differ, whereas the literal text says which one is wrong. The neighbouring test also spells out its expected report, so the new test reads the same way.

The fatal limits are where the kind of output matters most. The present case runs with --merge and --debug=1 and checks that the trace comes before the error line, but only for an absolute path and a pipe. I turn that single run into a loop over three: the same absolute path with default options, init.txt from within the temporary folder, and the absolute path with standard output in a regular file. The first of them keeps the present check unchanged.

Take a temporary folder /tmp/abc as an example. Today the only trace line with the file name that is checked is CmdLineParseFile: file="/tmp/abc/init.txt" followed by the separators. With the loop, the run inside the folder must print file="init.txt" instead, followed by the same separators and the same error line. A library that expanded the name before tracing it would pass today's check and fail the new one.

The regular file matters for the order. The trace and the error line reach the same place under --merge, and the trace probably sits in a stdio buffer until the process ends or flushes. If the error line were written first, the file would show it ahead of the trace. The expected text is one string that contains both, so a wrong order fails the comparison. I also attach run.file to the status and output checks, so that a failure shows the file name given to the run along with c.error.

The warning for a file that cannot be opened gets a relative case too. With the same example folder, today's check expects the message to end in /tmp/abc/none.ini, because the test passes dir / "none.ini". The new run passes none.ini from within that folder and expects the message to end in just none.ini, again with status 3 and null count=-1. For a user, a message that repeats the name they typed is the most useful one.

A directory as the init file is the edge case next to it. The present test passes dir.path() and expects count=0 with no message, since the read error ends the reading like the end of the file. I add the same check for "." from inside the folder, which is the shortest relative name for that directory. I put it just before the absolute run and extend the comment above them so that it covers both.

Output size is another edge. The list of 4095 tokens is much longer than the two-token lists, but the present test looks only at its first 11 characters, count=4095 and the line end. I keep that check, store the whole output, and require the run into a regular file to give exactly the same text with status 0. A list cut short in one of the two settings would show up there, while the substr check alone would miss it.

Finally, the plain success case needs the same treatment, since the other relative runs of parse-file all end in an error or an empty list. The file holding a b must give count=2, [a] and [b] for the absolute path, for init.txt from its own folder, and for output to a file. I leave the allocation failure cases as they are, because the failing buffer sizes depend on the input text and probably have nothing to do with where the output goes. The change stays within the tests, so the programs themselves behave as before.

@@ -13,14 +13,31 @@
 
 namespace {
 
-pcmtest::RunResult Driver(const std::vector<std::string>& args) {
-  return pcmtest::Run(pcmtest::BinPath("support_driver"), args);
-}
-
-pcmtest::RunResult Sigmak(const std::string& argv0, const std::vector<std::string>& tokens) {
+// The child runs in the folder cwd, so that relative names are looked up
+// there.
+pcmtest::RunOptions InFolder(const std::string& cwd) {
+  pcmtest::RunOptions options;
+  options.cwd = cwd;
+  return options;
+}
+
+// The child's standard output is a regular file, as after "> file".
+pcmtest::RunOptions StdoutToFile() {
+  pcmtest::RunOptions options;
+  options.stdoutToFile = true;
+  return options;
+}
+
+pcmtest::RunResult Driver(const std::vector<std::string>& args,
+                          const pcmtest::RunOptions& options = {}) {
+  return pcmtest::Run(pcmtest::BinPath("support_driver"), args, options);
+}
+
+pcmtest::RunResult Sigmak(const std::string& argv0, const std::vector<std::string>& tokens,
+                          const pcmtest::RunOptions& options = {}) {
   std::vector<std::string> args = {"sigmak", argv0};
   args.insert(args.end(), tokens.begin(), tokens.end());
-  return Driver(args);
+  return Driver(args, options);
 }
 
 // The generator's usage text, laid out by hand: W is 6 (the longest name
@@ -53,6 +70,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, kSigmakUsage);
   EXPECT_EQ(r.out, "");
+  // A redirected standard output gets nothing of it.
+  r = Sigmak("/usr/bin/sigmak", {"-h", "-x"}, StdoutToFile());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kSigmakUsage);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(SigmakCommandLineTest, FaultsGiveOneWarningAndTheProgramsError) {
@@ -105,6 +127,22 @@
             "given s=1 c=1 a=1 td=0 g=1 o=0\n");
 }
 
+// File names are reported as given, wherever the program runs, and a
+// regular file receives the same report as a pipe.
+TEST(SigmakCommandLineTest, SameReportInAnotherFolderAndIntoAFile) {
+  pcmtest::TempDir dir;
+  for (const auto& options : {InFolder(dir.path()), StdoutToFile()}) {
+    auto r = Sigmak("sigmak", {"-g", "tone.gen", "-o", "tone.au"}, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "progName=sigmak argv0=sigmak\n"
+              "s=8000 c=1 a=32767 ts=0 td=-1 b=0.2 d=0 da=0\n"
+              "g=tone.gen o=tone.au eg=.gen ea=.au\n"
+              "given s=0 c=0 a=0 td=0 g=1 o=1\n");
+  }
+}
+
 TEST(TokenListFatalTest, LimitsEndTheProcessAfterFlushingStdout) {
   pcmtest::TempDir dir;
   std::string many;
@@ -132,14 +170,28 @@
     EXPECT_EQ(r.status, 1) << c.error;
     EXPECT_EQ(r.err, std::string("<progname>: ERROR[1]: ") + c.error + "\n");
     EXPECT_EQ(r.out, "");
-    // The trace written before leaves its buffer ahead of the error line.
-    r = Driver({"--merge", "--debug=1", "parse-file", path, " ", "%"});
-    EXPECT_EQ(r.status, 1) << c.error;
-    EXPECT_EQ(r.out,
-              "CmdLineInit: debugLevel=1\n"
-              "CmdLineParseFile: file=\"" +
-                  path + "\"  sepa=\" \"  com=\"%\"\n" + c.traceAfterReading +
-                  "<progname>: ERROR[1]: " + c.error + "\n");
+    // The trace written before leaves its buffer ahead of the error line,
+    // into a pipe and into a regular file. A relative name is found in the
+    // working directory and traced as given.
+    struct TracedRun {
+      std::string file;
+      pcmtest::RunOptions options;
+    };
+    const TracedRun runs[] = {
+        {path, {}},
+        {"init.txt", InFolder(dir.path())},
+        {path, StdoutToFile()},
+    };
+    for (const auto& run : runs) {
+      r = Driver({"--merge", "--debug=1", "parse-file", run.file, " ", "%"}, run.options);
+      EXPECT_EQ(r.status, 1) << c.error << " in " << run.file;
+      EXPECT_EQ(r.out,
+                "CmdLineInit: debugLevel=1\n"
+                "CmdLineParseFile: file=\"" +
+                    run.file + "\"  sepa=\" \"  com=\"%\"\n" + c.traceAfterReading +
+                    "<progname>: ERROR[1]: " + c.error + "\n")
+          << run.file;
+    }
   }
 }
 
@@ -153,6 +205,11 @@
   r = Driver({"parse-string", text, " "});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, 11), "count=4095\n");
+  // The whole list reaches a regular file as it does a pipe.
+  const std::string list = r.out;
+  r = Driver({"parse-string", text, " "}, StdoutToFile());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, list);
 }
 
 TEST(TokenListFatalTest, UnreadableFiles) {
@@ -162,8 +219,17 @@
   EXPECT_EQ(r.err, "<progname>: WARNING: CmdLineParseFile: error opening init file " +
                        (dir / "none.ini") + "\n");
   EXPECT_EQ(r.out, "null count=-1\n");
+  // The warning names the file as given.
+  r = Driver({"parse-file", "none.ini", " ", "%"}, InFolder(dir.path()));
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "<progname>: WARNING: CmdLineParseFile: error opening init file none.ini\n");
+  EXPECT_EQ(r.out, "null count=-1\n");
   // A directory opens but cannot be read: the read error ends the reading
-  // like the end of the file.
+  // like the end of the file, under a relative and an absolute name.
+  r = Driver({"parse-file", ".", " ", "%"}, InFolder(dir.path()));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "count=0\n");
+  EXPECT_EQ(r.err, "");
   r = Driver({"parse-file", dir.path(), " ", "%"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "count=0\n");
@@ -202,7 +268,11 @@
     EXPECT_EQ(r.out, "");
   }
   // Without the failure the same runs succeed.
-  EXPECT_EQ(Driver({"parse-file", path, " ", "%"}).out, "count=2\n[a]\n[b]\n");
+  const std::string list = "count=2\n[a]\n[b]\n";
+  EXPECT_EQ(Driver({"parse-file", path, " ", "%"}).out, list);
+  // So they do from the file's own folder and with the output in a file.
+  EXPECT_EQ(Driver({"parse-file", "init.txt", " ", "%"}, InFolder(dir.path())).out, list);
+  EXPECT_EQ(Driver({"parse-file", path, " ", "%"}, StdoutToFile()).out, list);
   EXPECT_EQ(Driver({"sigmak", "sigmak", "x", "y"}).status, 0);
 }
 
